The tests check the arc tangent but not polar_angle_inline, which the loops use to turn a point into an angle. A wrong half-plane offset, y axis value or NaN result there would pass unnoticed. Please cover polar_angle_inline on both sides of the y axis, on the axis itself, at the origin and for NaN coordinates, holding it to the library arc tangent with the same rounded pi.

The arc tangent test ends by pinning that arc_tangent keeps the sign of -0.0 and returns NaN for NaN. The function the conversion loops want on top of it is polar_angle_inline in trig.h, and no test here calls it. It adds decisions of its own: which half-plane x lies in, what to return when x is zero, and which NaN wins. If the offset for negative x were lost, every arc_tangent check would still pass.

The definition is unusual enough to be worth pinning. It is atan(y/x) for positive x and 3.141592654 plus atan(y/x) for negative x. For x equal to zero it is 1.570796327, with the sign taken from y. So the point (-1, -1) gives about 3.926990817, where std::atan2 would give about -2.356194490. A reference built on std::atan2 would therefore disagree in the third quadrant, and it would carry a more exact pi everywhere on the left. I write the reference as a small library_angle helper instead, with std::atan and the same rounded constants. The header says the function mirrors polar_angle in colorimetric.h, but I would still have to check that signature, and a local formula keeps this test independent of it.

For the tolerance I prefer an absolute bound to the ulps helper. For negative x the sum lies between about 1.57 and 4.71, and near the lower end an error in the arc tangent close to pi/2 weighs more in units of the smaller result. An arc tangent within two units in the last place is off by at most about 4.4e-16. Rounding the two sums can add at most one unit of the result, about 8.9e-16 above 4. The total stays under 1.4e-15, so 2e-15 leaves a little room while still catching any wrong branch or a more exact pi, which would differ by about 4e-10.

Random points in the square from -1 to 1 reach all four quadrants but practically never hit an axis, so the x axis and the diagonals need fixed points. I check those with EXPECT_NEAR one by one, because std::max(worst, difference) silently drops a NaN difference, whereas EXPECT_NEAR fails on it. For (-1, 0) the expected angle is 3.141592654, and for (-1, 1) it is about 2.356194491.

On the y axis the result is a constant, so exact equality is right. Both 0.0 and -0.0 must take that path, since neither compares above or below zero. The origin is the most delicate case: the quotient 0/0 is NaN, yet the answer must be 1.570796327 because y >= 0.0 holds. A NaN y on the axis must come back as NaN, and so must a NaN in either coordinate away from it. Only the tests grow; polar_angle_inline itself already behaves this way according to its definition.

@@ -17,6 +17,14 @@
     if (got == want) return 0.0;
     const double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / unit;
+}
+
+// The angle polar_angle_inline stands for, with the library arc tangent and
+// the same rounded pi (not atan2: the third quadrant lies above pi here).
+double library_angle(double x, double y) {
+    if (x > 0.0) return std::atan(y / x);
+    if (x < 0.0) return 3.141592654 + std::atan(y / x);
+    return y >= 0.0 ? 1.570796327 : -1.570796327;
 }
 
 TEST(Trig, ArcTangentFollowsTheLibrary) {
@@ -39,6 +47,32 @@
     EXPECT_EQ(arc_tangent(0.0), 0.0);
     EXPECT_TRUE(std::signbit(arc_tangent(-0.0)));
     EXPECT_TRUE(std::isnan(arc_tangent(std::nan(""))));
+}
+
+TEST(Trig, PolarAngleFollowsTheLibraryInEveryQuadrant) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double worst = 0.0;
+    for (int i = 0; i < 200000; ++i) {
+        const double x = unit(rng), y = unit(rng);
+        worst = std::max(worst, std::fabs(polar_angle_inline(x, y) - library_angle(x, y)));
+    }
+    EXPECT_LE(worst, 2e-15);
+    // The x axis and the diagonals.
+    for (double x : {1.0, -1.0})
+        for (double y : {0.0, 1.0, -1.0})
+            EXPECT_NEAR(polar_angle_inline(x, y), library_angle(x, y), 2e-15) << x << ", " << y;
+
+    // On the y axis the quotient is infinite or NaN and must not show.
+    const double nan = std::nan("");
+    for (double x : {0.0, -0.0}) {
+        EXPECT_EQ(polar_angle_inline(x, 5.0), 1.570796327);
+        EXPECT_EQ(polar_angle_inline(x, -5.0), -1.570796327);
+        EXPECT_EQ(polar_angle_inline(x, 0.0), 1.570796327);
+        EXPECT_TRUE(std::isnan(polar_angle_inline(x, nan)));
+    }
+    EXPECT_TRUE(std::isnan(polar_angle_inline(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(polar_angle_inline(1.0, nan)));
 }
 
 TEST(Trig, SineAndCosineFollowTheLibrary) {
